The crash walks over the roll-back and the recovery of an interrupted change stop as soon as the folder is back to its original files. They do not show that the folder is usable afterwards. For each point of these two walks, the tests should also prove that a new open has nothing left to recover, and that the same change can then be made completely and stays made.

Both walks end the process before call n, let expectWholeState open the folder and recover it if needed, and then check s.isOriginal(). After that the loop moves on to the next n. Restored files are only half of what the user needs, because the natural next step after an undone change is to make it again. A journal, register entry or staged copy left by the undone change could stand in the way of that, and isOriginal() would not notice, since its listing leaves out everything below ".vintrel".

expectWholeState is not the place for this check. It is probably used by the other walks too, which need the folder as it was found, and making a change inside it would alter what they look at next. A separate helper, called only where the folder is known to be original, keeps the two questions apart. I reuse runChange, because it makes the scene's own change of three steps: a replaced file, a created file in new folders and a removed file. These are the same paths the undone change touched, so leftovers are most likely to collide there.

The helper first opens the folder and requires kind 0, which Engine::open documents as ready. expectWholeState accepts kind 1 and recovers, so on its own it cannot tell whether its recovery was recorded on disk or only in the engine that ran it. That first engine has to be destroyed before runChange starts, because an engine holds the folder's lock for as long as it lives, so the open sits in its own scope. After the change I check isApplied(), look at the folder once more through expectWholeState, and check isApplied() again. The last check matters because expectWholeState is also satisfied by an original folder, and a later recovery that undid the new change would otherwise pass.

Take n = 12 in the roll-back walk, assuming 12 is one of its ends. Today the trace reads "roll-back ended before call 12", the folder is seen to be original, and the point is done. With the new check the same point continues: the folder must open with kind 0, runChange must return 0, and the listing must equal the applied one, with "newdir/sub/b.txt" present and "old/c.txt" gone. For n = 12 in the recovery walk the sequence is the same, under the trace "recovery ended before call 12".

The isOriginal() check before the new step becomes an ASSERT_TRUE. Making the change again only means something from the original files, and a folder in the other state would add a confusing second failure. The price is that the walk stops at the first such point. Each point also costs one more change, but that change runs in the test's own process with flushes answered at once, so no further child has to be started.

@@ -143,6 +143,26 @@
     if (engine->state() == 2) engine->retryBlocked();
     ASSERT_EQ(engine->state(), 0) << txregistry::describeFolderStatus(engine->folderStatus());
     ASSERT_TRUE(s.isOriginal() || s.isApplied()) << "the folder is mixed after recovery";
+}
+
+// What the user does after a change was undone: makes it again. A new open
+// must find nothing left to recover, the whole change must go through over
+// whatever the undone one left in ".vintrel", and it must stay made.
+void expectChangeCanBeMadeAgain(Scene& s, const std::string& where) {
+    SCOPED_TRACE(where + ", then the change made again");
+    NoFlushFileOps fast(s.real);
+    {
+        // Closed before the change, which takes the folder's lock itself.
+        std::unique_ptr<txengine::Engine> engine;
+        const auto opened = txengine::Engine::open(fast, s.game, engine, &nothingRuns);
+        ASSERT_TRUE(engine) << txengine::blockedText(opened);
+        ASSERT_EQ(opened.kind, 0) << "the recovered folder is not ready: "
+                                  << txregistry::describeFolderStatus(engine->folderStatus());
+    }
+    ASSERT_EQ(runChange(s, fast), 0) << "the undone change cannot be made again";
+    ASSERT_TRUE(s.isApplied());
+    expectWholeState(s, "the next look at the folder");
+    EXPECT_TRUE(s.isApplied()) << "the change made again did not stay";
 }
 
 TEST(EngineCrashTest, EndingTheProcessAtEveryFileCallLeavesAWholeFolder) {
@@ -332,9 +352,12 @@
         Scene s;
         const auto end = endedChange("rollback", s, n);
         ASSERT_TRUE(end.crashed()) << "call " << n << ", the child ended with " << end.exitCode;
-        expectWholeState(s, "roll-back ended before call " + std::to_string(n));
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(s.isOriginal());
+        const std::string where = "roll-back ended before call " + std::to_string(n);
+        expectWholeState(s, where);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(s.isOriginal()) << where;
+        expectChangeCanBeMadeAgain(s, where);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -361,9 +384,12 @@
         ASSERT_TRUE(interrupt(s));
         const auto end = endedChange("recover", s, n);
         ASSERT_TRUE(end.crashed()) << "call " << n << ", the child ended with " << end.exitCode;
-        expectWholeState(s, "recovery ended before call " + std::to_string(n));
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(s.isOriginal());
+        const std::string where = "recovery ended before call " + std::to_string(n);
+        expectWholeState(s, where);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(s.isOriginal()) << where;
+        expectChangeCanBeMadeAgain(s, where);
+        if (HasFatalFailure()) return;
     }
 }
 
